The circles in the "Einstellungen Scheibenspiegel" dialog only work with the mouse. Tab skips them, no key opens the colour picker for them, and a screen reader gets neither a name nor a colour. Anyone working without a mouse therefore cannot change a shot colour.

Make all twelve circles usable from the keyboard. Tab should reach them, Left, Right, Home and End should move along the row as it appears on screen, and Space should open the picker. The focused circle must be recognisable, and assistive technology should get its name and current colour. Mouse use stays as it is, and the dialog still opens with the focus on O&K.

The constructor of ShotColourCircle sets a minimum size and a pointing-hand cursor and nothing else. A plain QWidget has the focus policy Qt::NoFocus by default, so Tab passes over all twelve circles. The cursor promises a control, but only the mouse can use it, and choosing these colours is the whole point of the dialog.

The second gap follows from the first. Since a circle never holds the focus, paintEvent has no focus state to draw: it fills an ellipse with the colour, hatched or solid, and stops there. If I only made the circles focusable, the user would tab through twelve shapes without seeing which one is current. Focus and a visible mark for it therefore have to come together.

The third gap concerns assistive technology. The kreis lambda gives each circle an objectName such as Shape8er, which serves the program and not a user. The label below the circle is a separate QLabel with no link to it, and the circle for the other shots gets an empty label text. Once a circle can take the focus, it should also announce what it is, so I give each one an accessible name.

The obvious home for key handling would be a keyPressEvent override in ShotColourCircle. That override has to be declared in the class, and I want to leave the public shape of both classes alone. A small event filter in the anonymous namespace does the same work from this file. It needs no Q_OBJECT macro because it declares no signals or slots, and as a child of the dialog it is cleaned up with it.

For Space, the filter emits the circle's existing pressed signal with Qt::LeftButton. The dialog's handler Shape8erMouseDown opens the picker for the left button and ignores the others, so the key takes the same route as a click, including the hatching and the immediate write to the settings. A second route that called the picker itself could drift away from the first. Auto-repeat presses of Space are swallowed, so holding the key down cannot ask for the picker again and again.

The arrow keys need care, because the index is not the position on screen. The loop counts down from 10, so 10er stands in column 0 and 0er in column 10, and the circle with index 11 sits in the next group box to the right. Simply adding one to the index on Right would move the focus to the left within the first box. I therefore convert the index to a place in the row with platzInReihe, which gives 10 - index up to index 10 and leaves 11 as it is.

That formula is its own inverse, so one function serves both directions. Take the 8er with the focus: its index 8 is place 2, Right asks for place 3, and place 3 converts back to index 7, the circle directly to its right. On the 0er, index 0 is place 10, Right asks for place 11, and that is the circle for the other shots. Today neither key press can reach a circle at all, because none of them accepts the focus.

At the ends I clamp instead of wrapping round. Right on place 11 asks for 12, gets 11 and leaves the focus where it is; Left on the 10er asks for -1 and gets 0. Home and End go to places 0 and 11. A jump from one end to the other would be surprising in a row split over two boxes, and Tab still leads on from the last circle to the buttons.

The filter must not take keys that belong to the dialog. It acts on five keys and passes everything else through, so Enter, Escape and F1 travel on as they would from any widget that ignores them. Combinations with Shift, Ctrl, Alt or Meta also pass through. The keypad modifier on its own is accepted, because some platforms set it for ordinary arrow keys.

I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a mouse click would also move the focus to the circle, so a Space pressed afterwards would act on the circle instead of the button that has the focus today. With TabFocus a click leaves the focus alone, and the arrow keys still work because setFocus is called explicitly and does not depend on the policy.

Making the circles focusable has one side effect that I need to prevent. They are created before the buttons, so they come first in the focus chain, and the dialog could open with the 10er focused. I call setFocus on ButtonOk once the buttons exist; Qt remembers that choice for a window that is not yet visible. The creation order itself is useful, since it makes Tab run through the circles from left to right and then on to the buttons.

For the mark I draw a one-pixel frame along the widget's edge in the palette's highlight colour, and only while hasFocus is true. A ring inside the circle could disappear against the very colour the user picked, whereas the corners around the circle show the dialog's background. For a widget of 40×40 the present code draws d = 38 at (1, 1). The new frame occupies columns and rows 0 and 39, so the circle keeps its size and position. Antialiasing is switched off for the frame to keep the line sharp, and QWidget already schedules a repaint when the focus comes or goes.

The colour reaches assistive technology through setColour, which now also stores the colour's name as the accessible description. A circle set to QColor(255, 0, 0) then reports "#ff0000", where today it reports nothing. Because the description is set in the same place as m_colour, it follows every colour the circle is given, whether on showing the dialog or after the picker.

A test should show the dialog, check that ButtonOk has the focus, and send Right to Shape8er to see the focus arrive at Shape7er. It should also cover the step from Shape0er to Shapeuebr and both ends of the row. With scripted answers for the colour picker, Space on a circle should change exactly that circle and its entry in SchussFarben, while a cancelled picker changes neither. Finally, a mouse click should leave the focus where it was, and Enter on a circle should still trigger O&K, which I expect from the button row's default but want pinned down.

@@ -1,9 +1,12 @@
 /*
  * A settings dialog for the twelve shot-hole colours of the target display, each shown as a
  * clickable circle. Each time the dialog is shown, the circles are filled from
- * CnfDat.SchussFarben. A left click hatches the circle, opens the colour picker and writes a
- * confirmed colour both to the circle and to CnfDat straight away. OK and A&bbrechen only close
- * the dialog, so a colour taken in the picker stays either way.
+ * CnfDat.SchussFarben. A left click or the Space key hatches the circle, opens the colour picker
+ * and writes a confirmed colour both to the circle and to CnfDat straight away. OK and A&bbrechen
+ * only close the dialog, so a colour taken in the picker stays either way.
+ *
+ * Tab reaches every circle; Left, Right, Home and End move along the row as it stands on the
+ * screen. The circle with the keyboard focus has a frame around it.
  */
 #include "scoring/QuenEinstColSSpiegel.h"
 
@@ -15,23 +18,82 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 const QString kHilfe = QStringLiteral("Quendo_2036_StammEinstellungenScheibenspiegel.html");
+
+// A circle's place in the row on the screen, counted from the left: 10er is 0, 0er is 10 and the
+// circle of the other shots is 11. The same formula turns a place back into the index.
+int platzInReihe(int index) {
+    return index <= 10 ? 10 - index : index;
+}
+
+// The keys of the circles, installed as an event filter on each of them. Every key not named here
+// goes on to the dialog, so Enter, Escape and F1 work on a circle as well.
+class KreisTasten : public QObject {
+public:
+    explicit KreisTasten(TQuenEinstColSSpiegelDlg* dlg) : QObject(dlg), m_dlg(dlg) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* kreis = qobject_cast<ShotColourCircle*>(watched);
+        if (!kreis || event->type() != QEvent::KeyPress)
+            return false;
+        auto* taste = static_cast<QKeyEvent*>(event);
+        // Some platforms set the keypad modifier for the ordinary arrow keys.
+        if (taste->modifiers() != Qt::NoModifier && taste->modifiers() != Qt::KeypadModifier)
+            return false;
+        const int platz = platzInReihe(kreis->index());
+        switch (taste->key()) {
+        case Qt::Key_Space:
+            // The same way as a left click; a held key opens the picker only once.
+            if (!taste->isAutoRepeat())
+                emit kreis->pressed(kreis->index(), Qt::LeftButton);
+            return true;
+        case Qt::Key_Left:
+            return fokusAuf(platz - 1);
+        case Qt::Key_Right:
+            return fokusAuf(platz + 1);
+        case Qt::Key_Home:
+            return fokusAuf(0);
+        case Qt::Key_End:
+            return fokusAuf(int(m_dlg->Shapes.size()) - 1);
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Focuses the circle at a place of the row; beyond either end the outermost circle keeps the
+    // focus. Always true: the key is used up.
+    bool fokusAuf(int platz) {
+        const int ziel = std::clamp(platz, 0, int(m_dlg->Shapes.size()) - 1);
+        m_dlg->Shapes[std::size_t(platzInReihe(ziel))]->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+    TQuenEinstColSSpiegelDlg* m_dlg;
+};
 }
 
 ShotColourCircle::ShotColourCircle(int index, QWidget* parent) : QWidget(parent), m_index(index) {
     setMinimumSize(32, 32);
     setCursor(Qt::PointingHandCursor);
+    // Reached by Tab, but a mouse click leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
 }
 
 void ShotColourCircle::setColour(const QColor& c) {
     m_colour = c;
+    // Read out by assistive technology after the circle's name, e.g. "#ff0000".
+    setAccessibleDescription(c.name());
     update();
 }
 
@@ -51,6 +113,13 @@
     // gives d = 30 at (5, 1).
     const int d = std::min(width(), height()) - 2;
     p.drawEllipse(QRect((width() - d) / 2, (height() - d) / 2, d, d));
+    if (hasFocus()) {
+        // Along the widget's edge and not inside the circle, where it could vanish in the colour.
+        p.setRenderHint(QPainter::Antialiasing, false);
+        p.setPen(QPen(palette().color(QPalette::Highlight), 1));
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
 }
 
 void ShotColourCircle::mousePressEvent(QMouseEvent* event) {
@@ -78,10 +147,14 @@
     uebrige->setAlignment(Qt::AlignHCenter);
     auto* uebrigeGitter = new QGridLayout(uebrige);
 
-    const auto kreis = [&](int index, const QString& name, const QString& text, QGroupBox* box,
-                           QGridLayout* gitter, int spalte) {
+    auto* tasten = new KreisTasten(this);
+    // `ansage` is the name assistive technology reads out for the circle.
+    const auto kreis = [&](int index, const QString& name, const QString& text,
+                           const QString& ansage, QGroupBox* box, QGridLayout* gitter, int spalte) {
         auto* c = new ShotColourCircle(index, box);
         c->setObjectName(name);
+        c->setAccessibleName(ansage);
+        c->installEventFilter(tasten);
         auto* l = new QLabel(text, box);
         l->setAlignment(Qt::AlignHCenter);
         gitter->addWidget(c, 0, spalte, Qt::AlignHCenter);
@@ -91,12 +164,14 @@
         // Shape8erMouseDown both rely on.
         Shapes[std::size_t(index)] = c;
     };
-    // Counting down places 10er in column 0 and 0er in column 10, while each circle's index stays
-    // its ring value.
+    // 10er stands in column 0 and 0er in column 10, while each circle's index stays its ring value.
+    // Counting down creates the circles from left to right, which is also their Tab order.
     for (int k = 10; k >= 0; --k)
-        kreis(k, QStringLiteral("Shape%1er").arg(k), QStringLiteral("%1er").arg(k), aktuell,
-              aktuellGitter, 10 - k);
-    kreis(11, QStringLiteral("Shapeuebr"), QString(), uebrige, uebrigeGitter, 0);
+        kreis(k, QStringLiteral("Shape%1er").arg(k), QStringLiteral("%1er").arg(k),
+              QStringLiteral("Aktueller Einschuss, %1er").arg(k), aktuell, aktuellGitter,
+              platzInReihe(k));
+    kreis(11, QStringLiteral("Shapeuebr"), QString(), QStringLiteral("Übrige Einschüsse"), uebrige,
+          uebrigeGitter, 0);
 
     auto* gruppe = new QHBoxLayout(GroupBox1);
     gruppe->addWidget(aktuell, 1);
@@ -113,6 +188,8 @@
     ButtonAbbrechen = knoepfe[2];
     connect(ButtonOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(ButtonAbbrechen, &QPushButton::clicked, this, &QDialog::reject);
+    // The circles come first in the Tab order, but the dialog opens with the focus on OK.
+    ButtonOk->setFocus();
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(GroupBox1);
